A wheel message always counts as a single wheel step, even when its delta covers several notches, so fast scrolling is undercounted on the statistics page. Count each whole notch in a message's delta, in both directions. Small or zero deltas should still count as one step.

In `AddMouseMessage`, the 0x20A case uses `wheelDelta` only for its sign. The sign picks `values_.wheelUp` or `values_.wheelDown`, and the chosen counter then grows by 1. The usual delta for one notch is 120, and a quick turn can arrive as one message with a multiple of that. With `wheelDelta` 240 the present code adds 1 to `wheelUp`, so one of the two notches is lost. With -360 it adds 1 to `wheelDown`, although the wheel moved three notches.

I want the amount to follow the size of the delta while the direction test stays exactly as it is. A small helper next to `Add` can divide the absolute delta by 120 and return at least 1. With it, 240 adds 2 to `wheelUp` and -360 adds 3 to `wheelDown`, while 120 and -120 still add 1 each. The lower bound matters because a high-resolution wheel may send 30, and a delta of 0 counts as one backward step today; both keep adding 1. Carrying partial notches over to the next message would be more exact, but it needs a remainder kept between calls and would change what small deltas give now. I therefore leave the rest of a division uncounted, so 300 gives 2.

The absolute value has to be taken in `long long`, because negating the lowest `int` would overflow. `Add` already takes a `long long` amount and clamps the sum, so a larger step cannot wrap the counter. The comment about hook messages adding 1 per message is no longer true for the wheel and has to say so. The declaration of `AddMouseMessage` also speaks of one wheel step, so its comment deserves a follow-up. Callers probably pass the plain signed delta, but the hook side should be checked, since a packed value would now inflate the count.

A test should pin 240 and -360 on their respective counters, 300 as two steps, and 30 and 0 as one step each. It should also start a wheel counter just below the int32 maximum and confirm that a delta of several notches stops at that maximum.

@@ -25,6 +25,17 @@
 std::int32_t Clamped(long long value) { return static_cast<std::int32_t>(std::clamp(value, kMin, kMax)); }
 // A counter at 2147483640 plus 24 stays at 2147483647.
 void Add(std::int32_t& counter, long long amount) { counter = Clamped(static_cast<long long>(counter) + amount); }
+
+// The delta of one wheel notch in a 0x20A message. A fast turn can put several notches into one
+// message.
+constexpr long long kDeltaPerNotch = 120;
+
+// The wheel steps of one message: its whole notches in either direction, but at least 1, so a
+// delta below one notch (or of 0) still counts. 240 and -240 give 2, 300 gives 2, 30 gives 1.
+long long StepsOfDelta(int wheelDelta) {
+  const long long delta = wheelDelta;
+  return std::max((delta < 0 ? -delta : delta) / kDeltaPerNotch, 1LL);
+}
 
 // The click and wheel columns of kz_user, in the order of CounterValues.
 constexpr const char* kClickColumns[5] = {"mouse_left", "mouse_right", "mouse_middle", "wheel_up", "wheel_down"};
@@ -81,11 +92,14 @@
 void UsageCounters::AddMouseMessage(int message, int wheelDelta) {
   owner_.Check("usage counters");
   switch (message) {
-    // Hook messages add 1 per message rather than kCountPerFlag.
+    // Hook messages add 1 per click and 1 per wheel notch rather than kCountPerFlag.
     case 0x201: Add(values_.left, 1); break;
     case 0x204: Add(values_.right, 1); break;
     case 0x207: Add(values_.middle, 1); break;
-    case 0x20A: Add(wheelDelta > 0 ? values_.wheelUp : values_.wheelDown, 1); break;
+    case 0x20A:
+      // A delta of 0 counts as backward.
+      Add(wheelDelta > 0 ? values_.wheelUp : values_.wheelDown, StepsOfDelta(wheelDelta));
+      break;
     default: break;
   }
 }
